A failed ConnectSocket leaves its connect attempt on the socket. After a time-out the attempt keeps running, so the socket may still connect after the caller was told it failed, and a new ConnectSocket on it can be refused because of the old attempt.

Success is not reliable either. It is reported when another call has already taken the attempt's pending error, and when the socket could not be made blocking again.

A true result should mean connected and back in its earlier mode. After a failure of an attempt it started, no connection or attempt should remain, the caller should get the right error code, and the socket should be able to connect again.

ConnectSocket starts a non-blocking connect, lets FinishConnect wait for the outcome, puts the blocking mode back if needed and returns `connected`. Its callers rely on that one boolean: the socket manager turns it directly into its own success value. So I want both answers to be dependable. True should mean there is a connection in the mode the caller had, and false should mean that nothing of the attempt is left. Today neither holds in every case.

The failure side is the most visible problem. When FinishConnect gives up, ConnectSocket saves the error, restores the mode and returns false, but nothing tells the system to stop. The descriptor still has a connect in progress. If the peer answers a moment later, the handshake completes on a socket whose owner was told that it failed. The platform's own contract says that a connect which is not complete in time is given up, and that is not what happens.

Take a blocking socket, a peer that does not answer and a time-out of 500. The call returns false with 10060. If the caller then calls ConnectSocket again on the same handle, `::connect` fails with EALREADY while the first attempt is running. That is neither EINPROGRESS nor EINTR, so the last branch sets 10037 and the call returns without waiting at all. If the first handshake has completed in the meantime, the system says EISCONN and the caller gets 10056, a failure reported for a socket that is in fact connected.

A refused connect has a milder form of the same problem. Its outcome is read through SO_ERROR, which clears the error, but the socket itself has not been returned to the unconnected state. On Linux the next `::connect` on it probably reports ECONNABORTED once before a later one is allowed to start. For that reason I treat every failure of a started attempt alike, not only the time-out.

The success side has two gaps. The first is in how FinishConnect reads the outcome. Once poll reports the descriptor as ready, the code fetches SO_ERROR and takes 0 to mean success. But SO_ERROR is cleared by whoever reads it first, and a send or receive on the same socket from another thread also collects the pending error. If that happens between the failure and our read, we get 0 for a connect that was refused, and the function returns true.

The second gap is the mode. The restoring branch ignores what SetSocketBlocking returns and then overwrites the error it may have left. A caller that passed a blocking socket could be told true and then receive would-block failures it has no reason to expect. This should be very rare, since changing the flags of a valid descriptor hardly ever fails, but the code has the answer in hand and drops it.

For the abandoned attempt, I use a connect to an address whose family is AF_UNSPEC. That is the documented way to dissolve a TCP socket's association on Linux, and this code already depends on Linux-style descriptor calls. It ends a handshake that is still running, drops a connection that completed just after the deadline, and leaves the descriptor open with its options. Closing the socket and creating a new one is not possible here, because the caller owns the handle. Shutting it down is meant for ending traffic, and I would rather not depend on what it does to a half-made connection.

Dropping an attempt in this way can itself leave a pending error on the socket. AbandonConnect therefore reads SO_ERROR once afterwards and discards the value, so that a later call does not mistake it for its own result. The helper reports nothing, because the caller already has a better error to pass on and could do nothing with a second one.

It matters which failures lead there. If `::connect` fails at once, this call has started nothing. The clearest example is EISCONN: the caller passed a socket that is already connected, and disconnecting it would destroy a working connection over a mistaken call. EALREADY is similar, since that attempt was begun by someone else. So ConnectSocket keeps `started`, which is cleared only in the branch for immediate failures, and the socket is abandoned only when it is true.

For the lost error, ConnectSucceeded keeps the SO_ERROR check and then asks for the peer with getpeername. A socket whose connect failed has no peer, so the call fails with ENOTCONN and the caller gets 10057. In the case where the refusal was collected elsewhere, the present lines see `error == 0` and return true, while the new ones return false with 10057. The original reason cannot be recovered, because the other reader has it, but the answer is no longer wrong. When SO_ERROR still holds ECONNREFUSED, the result is 10061 as before.

The order at the end of ConnectSocket needs care. I save the connect's error first, since restoring the mode may overwrite it. Then the mode is restored. If that fails after a successful connect, `connected` becomes false and the saved error is replaced by the one from SetSocketBlocking. If it fails after an unsuccessful connect, the connect's error is kept, because it is the one that explains the result. Only then is a failed attempt abandoned, and the saved error is set last.

This also means that a connection which cannot be made blocking is dropped and not handed over half-configured. A socket that was non-blocking when it came in skips the restore, as today, but its failed attempt is abandoned like any other. A caller that relied on such an attempt continuing after the time-out would notice the difference. I think that is right, because it contradicts the promise that the connect is given up.

One hazard remains. If another thread closes the descriptor while ConnectSocket waits, the number may belong to a new socket by the time the cleanup runs. The mode restore already has that exposure, and abandoning adds to it. The callers' handling of cancellation still has to be checked, but closing a socket under a running connect is unsafe with the present code too.

A test should connect to a loopback port that nobody listens on, expect false with 10061, then start a listener on that port and expect a second ConnectSocket on the same handle to return true. For the time-out, a listener with a full backlog should give 10060, and a second call should again give 10060 and not 10037. A third case should call ConnectSocket on a connected socket, expect 10056, and then check that data still passes, which pins down that an existing connection is left alone.

@@ -3,7 +3,9 @@
  * a Windows-style code through SocketErrorFromSystem and SetLastSocketError. Every call that takes
  * a socket first refuses kNoSocket through RefuseNoSocket. ConnectSocket records the blocking
  * mode, switches the socket to non-blocking, waits in FinishConnect with poll, then restores the
- * mode without losing the connect's error. SendSocket and RecvSocket retry on EINTR and report to
+ * mode without losing the connect's error. An attempt that it started and that failed is dropped
+ * through AbandonConnect, so that the socket is unconnected and can be connected again.
+ * SendSocket and RecvSocket retry on EINTR and report to
  * the watch layer (ReenableWriteNotice, ReenableReadNotice) so that a watched socket's readiness
  * notices can come again.
  */
@@ -50,6 +52,24 @@
     return result;
 }
 
+// Drops a connect that is still running, or a connection it has made meanwhile, and leaves the
+// socket open and unconnected. Nothing is reported: the caller already has the error that made it
+// give up, and the last socket error is not set here.
+void AbandonConnect(SocketHandle socket) {
+    // Connecting to an address of the family AF_UNSPEC dissolves the association of a TCP socket.
+    // Without it the handshake would go on, and the next connect would fail with EALREADY or, once
+    // the peer has answered, with EISCONN.
+    sockaddr none;
+    std::memset(&none, 0, sizeof(none));
+    none.sa_family = AF_UNSPEC;
+    ::connect(socket, &none, sizeof(none));
+    // Dropping a running attempt can leave ECONNRESET pending on the socket. Reading SO_ERROR
+    // clears it, so that a later call does not take it for its own result.
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
 // On failure the error is set and `blocking` keeps whatever the caller put in it.
 bool IsBlocking(SocketHandle socket, bool& blocking) {
     const int flags = ::fcntl(socket, F_GETFL);
@@ -58,6 +78,31 @@
         return false;
     }
     blocking = (flags & O_NONBLOCK) == 0;
+    return true;
+}
+
+// Tells how a connect that has ended turned out; on failure the error is set.
+bool ConnectSucceeded(SocketHandle socket) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // SO_ERROR holds the result of the attempt. ECONNREFUSED, for example, becomes 10061.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        SetErrorFromSystem();
+        return false;
+    }
+    if (error != 0) {
+        SetLastSocketError(SocketErrorFromSystem(error));
+        return false;
+    }
+    // The pending error is handed out only once, and a send or receive on another thread may have
+    // taken it already. Only a peer proves the connection; without one the error is ENOTCONN,
+    // which becomes 10057.
+    sockaddr_in peer;
+    socklen_t peerLength = sizeof(peer);
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        SetErrorFromSystem();
+        return false;
+    }
     return true;
 }
 
@@ -93,19 +138,8 @@
             }
             continue;  // the next round sees the deadline
         }
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // Writability only shows that the attempt ended; SO_ERROR holds its result. ECONNREFUSED,
-        // for example, becomes 10061.
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            SetErrorFromSystem();
-            return false;
-        }
-        if (error != 0) {
-            SetLastSocketError(SocketErrorFromSystem(error));
-            return false;
-        }
-        return true;
+        // Readiness only shows that the attempt ended, not how.
+        return ConnectSucceeded(socket);
     }
 }
 
@@ -180,6 +214,8 @@
     return socket;
 }
 
+// True means that the socket is connected and in the mode it had before. When an attempt started
+// here fails, neither the attempt nor a connection is left on the socket.
 bool ConnectSocket(SocketHandle socket, uint32_t address, uint16_t port, uint32_t timeoutMs) {
     if (RefuseNoSocket(socket)) {
         return false;
@@ -192,20 +228,31 @@
     }
     const sockaddr_in target = MakeAddress(address, port);
     bool connected = false;
+    bool started = true;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
         connected = true;
     } else if (errno == EINPROGRESS || errno == EINTR) {
         connected = FinishConnect(socket, timeoutMs);
     } else {
-        SetErrorFromSystem();
+        // Nothing was started here. With EISCONN or EALREADY the socket has a connection or an
+        // attempt from before this call, which must be left alone.
+        SetErrorFromSystem();
+        started = false;
     }
     // Restoring the mode may overwrite the last error, so the connect's error (for example 10060)
     // is saved and put back for the caller.
-    if (wasBlocking) {
-        const int error = LastSocketError();
-        SetSocketBlocking(socket, true);
-        SetLastSocketError(error);
-    }
+    int error = LastSocketError();
+    if (wasBlocking && !SetSocketBlocking(socket, true) && connected) {
+        // The caller would take the socket for a blocking one, so this is a failure of the whole
+        // call, with the error of the mode change. After a failed connect the connect's own error
+        // is kept instead.
+        connected = false;
+        error = LastSocketError();
+    }
+    if (started && !connected) {
+        AbandonConnect(socket);
+    }
+    SetLastSocketError(error);
     return connected;
 }
 
